The chunk load tests show that the store reaching an effect at the loaded step still holds its other entries, but ignore the store handed over at prepare and end. Effects may read their own entries at those steps as well, so the expected step sequences should cover them too.

Three of the five overrides in Recording take a CSettingStore: prepare, loaded and end. Today only loaded looks at it, by choosing "loaded+other" when chunk.hasEntry("OTHER") is true. The prepare and end overrides leave their parameter unnamed and write a fixed step name. If a load handed an empty or partial store to either of them, the recorded steps would be the same as for a correct load. The interface offers the store at all three points, so an effect that takes a pattern from it in prepare or end depends on something these tests do not check.

I want the same suffix on each step that receives a store. An overload of note that takes the store keeps the "OTHER" check in one place and passes the finished step name to the existing note, which still appends Gain's value and the notification count. Repeating the conditional in three overrides would also work, but the copies could drift apart. Steps without a store, begin and beforeBlock, keep calling the plain note. I considered recording every entry name, but that would lengthen all the expected strings without telling more about whether the store is complete.

For the "more entries" case, the present lines record prepare(9,0)begin(9,0)block(5,0)loaded+other(7,0)end(7,1). With the suffix, the same load gives prepare+other(9,0)begin(9,0)block(5,0)loaded+other(7,0)end+other(7,1). A store with no "OTHER" entry gets an empty suffix, so a prepare step at 9 with nothing heard still reads prepare(9,0), and the expectations for such stores need no update.

The expectations that do change are those whose store holds "OTHER": the four table cases from "more entries" to the pattern preset without a block, and the lenient store loaded after a damaged blob. The lenient store matters in its own right, because it pins down that prepare and end also see the entries kept from a partial parse. The values and counts in those strings stay as they are, since looking up an entry neither sets a parameter nor notifies a listener.

@@ -172,13 +172,16 @@
     void note(const char* step) {
         steps += std::string(step) + "(" + std::to_string(int(m.value(0))) + "," + std::to_string(listener.heard) + ")";
     }
-    void prepare(const CSettingStore&) override { note("prepare"); }
+    // For the steps that receive the store. The suffix shows that the load passes on the whole
+    // store, so an effect can read its other entries at that step.
+    void note(const char* step, const CSettingStore& chunk) {
+        note((std::string(step) + (chunk.hasEntry("OTHER") ? "+other" : "")).c_str());
+    }
+    void prepare(const CSettingStore& chunk) override { note("prepare", chunk); }
     void begin() override { note("begin"); }
     void beforeBlock() override { note("block"); }
-    // The suffix shows that the load passes on the whole store, so an effect can read its other
-    // entries at this step.
-    void loaded(const CSettingStore& chunk) override { note(chunk.hasEntry("OTHER") ? "loaded+other" : "loaded"); }
-    void end(const CSettingStore&) override { note("end"); }
+    void loaded(const CSettingStore& chunk) override { note("loaded", chunk); }
+    void end(const CSettingStore& chunk) override { note("end", chunk); }
 };
 
 // A manager whose first parameter stands at `value`, its listener and a load
@@ -235,13 +238,13 @@
         {"host chunk: Mouthform", &blob, false, false, false, false,
          "prepare(9,0)begin(9,0)block(5,0)loaded(7,0)end(7,1)"},
         {"more entries", &withOther, false, false, true, false,
-         "prepare(9,0)begin(9,0)block(5,0)loaded+other(7,0)end(7,1)"},
+         "prepare+other(9,0)begin(9,0)block(5,0)loaded+other(7,0)end+other(7,1)"},
         {"pattern with a block: Chopstep", &withOther, false, false, true, true,
-         "prepare(9,0)begin(9,0)block(5,0)loaded+other(7,0)end(7,1)"},
+         "prepare+other(9,0)begin(9,0)block(5,0)loaded+other(7,0)end+other(7,1)"},
         {"pattern without a block: Chopstep", &patternOnly, false, false, true, true,
-         "prepare(9,0)begin(9,0)block(5,0)loaded+other(5,0)end(5,1)"},
+         "prepare+other(9,0)begin(9,0)block(5,0)loaded+other(5,0)end+other(5,1)"},
         {"pattern preset without a block: Chopstep", &patternOnly, true, false, true, true,
-         "prepare(9,0)begin(9,0)block(9,0)loaded+other(9,0)end(9,1)"},
+         "prepare+other(9,0)begin(9,0)block(9,0)loaded+other(9,0)end+other(9,1)"},
     };
     for (const Case& c : cases)
         for (bool parsed : {false, true}) {
@@ -285,7 +288,7 @@
     ASSERT_TRUE(readParameterChunk(w.m.properties, lenient, false, w.converter, w.load));
     // Gain starts at its default here, so block(5,0) says nothing about a reset; the 7 is what
     // proves that the block in the partial store was read.
-    EXPECT_EQ(w.load.steps, "prepare(5,0)begin(5,0)block(5,0)loaded+other(7,0)end(7,1)");
+    EXPECT_EQ(w.load.steps, "prepare+other(5,0)begin(5,0)block(5,0)loaded+other(7,0)end+other(7,1)");
 }
 
 }  // namespace
